The refusal checks in the property list tests do not show why an input was refused. The damaged binary lists are backed by one valid list holding a single string, so a reader that rejected every array, integer, dictionary or date would still satisfy them. Unsupported values and blocked writes have the same weakness, and one error text can be mistaken for the reason of a later failure. Each damaged list, unsupported value and blocked write should have a close counterpart that succeeds with a known result, and those failures should report their own reason.

The table of damaged binary lists checks two things for every entry: the result is invalid, and the error starts with "damaged binary property list". Both are needed, but neither says which part of the input the reader objected to. The prefix is the same for a cycle, a wrong integer width and a bad date, so a refusal for the wrong reason looks exactly like a refusal for the right one.

The present code knows about this and tries to answer it with a single control. It parses a list holding only the string "a" and concludes that each later failure comes only from its own doctored part. That conclusion is too strong. The control proves that the header, the trailer, the offset table and a short ASCII string are read. It says nothing about arrays, dictionaries, 128-bit integers, dates or lengths stored outside the marker, and those are what most of the entries are made of.

A concrete input shows the gap. The entry for a 128-bit integer above 2^64 is the marker byte 14 followed by sixteen bytes of value 1, and the present lines accept any refusal with the right prefix. A reader that refused marker 14 altogether would pass that entry. With an intact counterpart, marker 14 followed by eight zero bytes and eight ff bytes must come back as 18446744073709551615, so that same reader now fails the case.

The date entry behaves the same way. Its bytes after marker 33 are a NaN, and a reader that could not handle marker 33 at all would satisfy it today. The counterpart stores bff0000000000000, which is the double -1.0. Binary dates count seconds from the start of 2001, so it must be read as 2000-12-31 23:59:59 UTC. I choose a negative offset because it also pins the sign and the reference date, which a stored zero would only half do.

I put the intact list into the same table row as the damaged one, with its expected value. A separate test of valid lists would be the obvious alternative, but the two would drift apart: someone adding a damaged entry would have no prompt to add its counterpart. With three fields side by side in `Case`, a row that lacks them stands out, and a failure prints the same case name for both halves.

The counterparts stay as close to the damaged bytes as the format allows. The array that refers to object 0, itself, becomes an array that refers to object 1, a string. The dictionary with an integer key keeps its integer value but gains a string key. The null marker inside an array becomes the marker for true. For the unknown marker 70, I use the neighbouring marker 61 with one UTF-16 unit, which yields "é".

The trailer entries need slightly different treatment, because their damage is not in the objects. For the top index beyond the table, the counterpart sets the top index to 1 and places the array there, referring back to the string at 0. The result must be a list, so a reader that ignored the top index and always started at object 0 would return "a" and fail. For the inflated object count, the counterpart is the same one-string list with an honest count. That keeps the old control and makes it compare the value rather than only its validity.

Comparing with `EXPECT_EQ` alone is not quite enough for integers. `QVariant` compares numbers by value across types, so a wrong integer type could slip through. The header promises `qint64`, and `quint64` only above INT64_MAX, so I compare `typeId()` as well. That matters for the 64-bit counterpart, which must be signed, and for the 128-bit one, which must be unsigned.

The list of 40 doubling arrays has a similar problem with sharing. Its point is that 2^40 leaves must be refused even though no object holds itself, and the error must contain "expands". The check would also pass if the reader refused every object referenced twice and used that word. Sharing is legal, so I build the arrays through a small lambda that takes the number of levels. With 2 levels, the result must be a list of two equal lists, each holding "a" twice; with 40 levels, the refusal is expected as before. I do not try to find the exact limit, because it belongs to the reader, and nothing in its interface promises a number.

One-byte offsets still hold for the larger list. Each array takes three bytes from offset 8, so the string after 40 arrays starts at 128, and `bplist` can store that in one byte. The other intact lists are far shorter, so the builder itself needs no change.

For values without a plist form, the QPoint check already names the type, but nothing beside it shows that a map with that key can be written. I round-trip the same two numbers as a list under the key "point". The invalid `QVariant` in a list has a different flaw: its error is not checked at all, and simply adding a non-empty check would be worthless, because `error` may still contain the QPoint message. Clearing it first makes the new check meaningful. An empty string in the same position must then survive, which separates an empty value from a missing one.

The same stale text affects the file checks. Reading the missing file fills `error` with a message naming missing.plist, and the blocked write later only asks that `error` is not empty. If that write reported nothing, the old message could satisfy the check. I clear `error` right after the missing file has been checked, and again before the write beneath an existing file, which today has no error check. The header gives `writeFile` an error parameter, so a reason for that second failure is probably already supplied.

The blocked folder also gets its counterpart. Once write permission is restored, the identical call must succeed and the file must hold 2. This would hide the survival check at the end, since the file has been replaced in the meantime, so I read the value 1 immediately after the blocked write, while the folder is still read-only. Its owner keeps read and execute permission, so reading works. Afterwards I write 1 back, which leaves the final check the same for root, who skips that block, and for everyone else. The comment about both failed writes has to change with it.

For the file that stands in the way of a folder, the counterpart writes the same empty dictionary to a path whose parent does not exist yet. It must be created and read back as a map, which shows that neither the empty dictionary nor the missing folder caused the refusal. What the tests should pin down is therefore always a pair: the flaw is refused with a reason of its own, and the nearest sound input gives an exact result. The program's behaviour is untouched. The one point to check on a first run is the reason reported for the write beneath a file.

@@ -5,6 +5,8 @@
  * covers date precision and range, values with no plist form, and reading and replacing files.
  * roundTrip feeds toData into fromData and fails the test if either step reports an error; the
  * doctored-input test builds binary lists byte by byte with a helper that can falsify the trailer.
+ * Damaged lists, unsupported values and blocked writes are each paired with a close counterpart
+ * that must succeed, so that a refusal points at the flaw its check names.
  */
 #include "PropertyList.h"
 
@@ -171,51 +173,89 @@
         return data + trailer;
     };
     const QByteArray ascii = QByteArray::fromHex("5161"); // "a"
-    // A well-formed one-string list parses, so each failure below comes only from its own doctored
-    // part.
-    EXPECT_TRUE(PropertyList::fromData(bplist({ascii})).isValid());
+    // One valid list could not show that arrays, integers, dictionaries and dates are read at all.
+    // So each case carries its own intact counterpart, which must come back as exactly `expected`.
 
     struct Case {
         const char *name;
-        QByteArray data;
+        QByteArray damaged;
+        QByteArray intact;
+        QVariant expected;
     };
     // Each case damages one thing the parser must check: cycles, references, the top index or
     // object count beyond the table, lengths past the end, integer widths, key types, markers or
     // date values.
     const QList<Case> cases = {
-        {"array holding itself", bplist({QByteArray::fromHex("a100")})},
-        {"two arrays holding each other", bplist({QByteArray::fromHex("a101"), QByteArray::fromHex("a100")})},
-        {"reference past the objects", bplist({QByteArray::fromHex("a105")})},
-        {"top object past the objects", bplist({ascii}, 3)},
-        {"object count larger than the table", bplist({ascii}, 0, 1)},
-        {"string longer than the file", bplist({QByteArray::fromHex("5f10ff61")})},
-        {"integer wider than 128 bits", bplist({QByteArray::fromHex("15") + QByteArray(32, '\1')})},
-        {"128-bit integer above 2^64", bplist({QByteArray::fromHex("14") + QByteArray(16, '\1')})},
-        {"non-string dictionary key", bplist({QByteArray::fromHex("d10101"), QByteArray::fromHex("1001")})},
-        {"unknown marker", bplist({QByteArray::fromHex("70")})},
-        {"null marker as an array element", bplist({QByteArray::fromHex("a101"), QByteArray::fromHex("00")})},
-        {"date that is not a number", bplist({QByteArray::fromHex("337ff8000000000000")})},
+        {"array holding itself", bplist({QByteArray::fromHex("a100")}),
+         bplist({QByteArray::fromHex("a101"), ascii}), QVariantList{QString("a")}},
+        // The inner list is wrapped in a QVariant: a list braced around a bare list may just copy it.
+        {"two arrays holding each other", bplist({QByteArray::fromHex("a101"), QByteArray::fromHex("a100")}),
+         bplist({QByteArray::fromHex("a101"), QByteArray::fromHex("a102"), ascii}),
+         QVariantList{QVariant(QVariantList{QString("a")})}},
+        {"reference past the objects", bplist({QByteArray::fromHex("a105")}),
+         bplist({QByteArray::fromHex("a20102"), ascii, QByteArray::fromHex("5162")}),
+         QVariantList{QString("a"), QString("b")}},
+        // The intact top object is the second one, so a reader that always starts at 0 fails.
+        {"top object past the objects", bplist({ascii}, 3),
+         bplist({ascii, QByteArray::fromHex("a100")}, 1), QVariantList{QString("a")}},
+        {"object count larger than the table", bplist({ascii}, 0, 1),
+         bplist({ascii}), QString("a")},
+        // 0x10 bytes of text, the length again stored outside the marker.
+        {"string longer than the file", bplist({QByteArray::fromHex("5f10ff61")}),
+         bplist({QByteArray::fromHex("5f1010") + "sixteen letters!"}), QString("sixteen letters!")},
+        {"integer wider than 128 bits", bplist({QByteArray::fromHex("15") + QByteArray(32, '\1')}),
+         bplist({QByteArray::fromHex("13") + QByteArray(8, '\1')}), qint64(0x0101010101010101)},
+        {"128-bit integer above 2^64", bplist({QByteArray::fromHex("14") + QByteArray(16, '\1')}),
+         bplist({QByteArray::fromHex("14") + QByteArray(8, '\0') + QByteArray(8, '\xff')}),
+         QVariant::fromValue(allOnes)},
+        {"non-string dictionary key", bplist({QByteArray::fromHex("d10101"), QByteArray::fromHex("1001")}),
+         bplist({QByteArray::fromHex("d10102"), ascii, QByteArray::fromHex("1001")}),
+         QVariantMap{{"a", qint64(1)}}},
+        // 0x61 is a string of one UTF-16 unit.
+        {"unknown marker", bplist({QByteArray::fromHex("70")}),
+         bplist({QByteArray::fromHex("6100e9")}), QStringLiteral("é")},
+        {"null marker as an array element", bplist({QByteArray::fromHex("a101"), QByteArray::fromHex("00")}),
+         bplist({QByteArray::fromHex("a101"), QByteArray::fromHex("09")}), QVariantList{true}},
+        // -1.0: one second before the 2001 reference date.
+        {"date that is not a number", bplist({QByteArray::fromHex("337ff8000000000000")}),
+         bplist({QByteArray::fromHex("33bff0000000000000")}), utc(2000, 12, 31, 23, 59, 59)},
     };
     for (const Case &c : cases) {
         QString error;
         // Every refusal must return an invalid value and an error beginning "damaged binary
         // property list"; on failure the case name is printed.
-        EXPECT_FALSE(PropertyList::fromData(c.data, &error).isValid()) << c.name;
+        EXPECT_FALSE(PropertyList::fromData(c.damaged, &error).isValid()) << c.name;
         EXPECT_TRUE(error.startsWith("damaged binary property list"))
             << c.name << ": " << error.toStdString();
+
+        error.clear();
+        const QVariant intact = PropertyList::fromData(c.intact, &error);
+        EXPECT_EQ(intact, c.expected) << c.name << ", intact: " << error.toStdString();
+        // QVariant compares numbers by value across types, so the type is checked as well.
+        EXPECT_EQ(intact.typeId(), c.expected.typeId()) << c.name << ", intact";
     }
 
-    // Each array holds the next twice: 40 levels describe 2^40 leaves in a few hundred bytes.
-    QList<QByteArray> bomb;
-    // Array level sits at offset 8 + 3 × level and refers to level + 1. The string is object 40 at
-    // offset 128, so every offset fits in one byte.
-    for (int level = 0; level < 40; ++level)
-        bomb.append(QByteArray::fromHex("a2") + char(level + 1) + char(level + 1));
-    bomb.append(ascii);
-    QString error;
-    // No object holds itself here, so cycle checks alone do not catch it; the error must mention
-    // that the list expands.
-    EXPECT_FALSE(PropertyList::fromData(bplist(bomb), &error).isValid());
+    // Each array holds the next twice, and the last holds "a" twice: `levels` arrays describe
+    // 2^levels leaves.
+    const auto doubling = [&](int levels) {
+        QList<QByteArray> objects;
+        // Array level sits at offset 8 + 3 × level and refers to level + 1. With 40 levels the
+        // string is object 40 at offset 128, so every offset fits in one byte.
+        for (int level = 0; level < levels; ++level)
+            objects.append(QByteArray::fromHex("a2") + char(level + 1) + char(level + 1));
+        objects.append(ascii);
+        return bplist(objects);
+    };
+    QString error;
+    // Sharing an object is legal in itself: two levels are read in full.
+    const QVariant pair = QVariantList{QString("a"), QString("a")};
+    EXPECT_EQ(PropertyList::fromData(doubling(2), &error), QVariant(QVariantList{pair, pair}))
+        << error.toStdString();
+
+    // 40 levels describe 2^40 leaves in a few hundred bytes. No object holds itself here, so cycle
+    // checks alone do not catch it; the error must mention that the list expands.
+    error.clear();
+    EXPECT_FALSE(PropertyList::fromData(doubling(40), &error).isValid());
     EXPECT_TRUE(error.contains("expands")) << error.toStdString();
 }
 
@@ -258,8 +298,18 @@
     // QPoint has no plist form, and the error must name the type.
     EXPECT_TRUE(PropertyList::toData(QVariantMap{{"point", QPoint(1, 2)}}, Format::Xml, &error).isEmpty());
     EXPECT_TRUE(error.contains("QPoint")) << error.toStdString();
-    // An invalid QVariant inside a list is refused too.
+    // The same two numbers as a list under the same key are written, so the type was at fault.
+    const QVariantMap point{{"point", QVariantList{qint64(1), qint64(2)}}};
+    EXPECT_EQ(roundTrip(point, Format::Xml).toMap(), point);
+
+    // An invalid QVariant inside a list is refused too, and the QPoint message must not pass for
+    // its reason.
+    error.clear();
     EXPECT_TRUE(PropertyList::toData(QVariantList{QVariant()}, Format::Binary, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // An empty string in the same place is a value and survives.
+    const QVariantList emptyText{QString("")};
+    EXPECT_EQ(roundTrip(emptyText, Format::Binary).toList(), emptyText);
 }
 
 TEST(PropertyList, FilesAreReadAndReplacedSafely)
@@ -269,6 +319,8 @@
     // A missing file gives an invalid result and an error naming the file.
     EXPECT_FALSE(PropertyList::readFile(home.filePath("missing.plist"), &error).isValid());
     EXPECT_TRUE(error.contains("missing.plist"));
+    // This message must not pass for the reason of a failed write below.
+    error.clear();
 
     const QString path = home.filePath("deep/folder/state.plist");
     // Writing creates the missing deep/folder chain.
@@ -283,13 +335,28 @@
         QFile::setPermissions(home.filePath("deep/folder"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(PropertyList::writeFile(path, QVariantMap{{"a", 2}}, Format::Xml, &error));
         EXPECT_FALSE(error.isEmpty());
+        // Checked here, because the file is replaced once the folder is writable again.
+        EXPECT_EQ(PropertyList::readFile(path).toMap().value("a").toInt(), 1);
         // Restores write permission on the folder after the check.
         QFile::setPermissions(home.filePath("deep/folder"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The same call now succeeds, so the missing permission was what stopped it.
+        EXPECT_TRUE(PropertyList::writeFile(path, QVariantMap{{"a", 2}}, Format::Xml, &error))
+            << error.toStdString();
+        EXPECT_EQ(PropertyList::readFile(path).toMap().value("a").toInt(), 2);
+        // Puts the first value back, so the rest runs alike for root and other users.
+        ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"a", 1}}, Format::Xml));
     }
     // A file in the way of the folder.
+    error.clear();
     EXPECT_FALSE(PropertyList::writeFile(path + "/below", QVariantMap{}, Format::Xml, &error));
-    // After both failed writes the file still holds the first value, 1.
+    EXPECT_FALSE(error.isEmpty());
+    // The same empty dictionary is written where the folder is merely missing.
+    const QString clearPath = home.filePath("deep/folder/clear/below");
+    EXPECT_TRUE(PropertyList::writeFile(clearPath, QVariantMap{}, Format::Xml, &error))
+        << error.toStdString();
+    EXPECT_EQ(PropertyList::readFile(clearPath).typeId(), QMetaType::QVariantMap);
+    // The file that was in the way still holds the first value, 1.
     EXPECT_EQ(PropertyList::readFile(path).toMap().value("a").toInt(), 1);
 }
 
